The timing tests leave two parts of the coroutine behaviour unchecked. No routine in them waits on a condition, although the helper class comment claims that each kind of wait is covered, and no test stops a routine through the behaviour itself. Game code can rely on both, so a regression there would go unnoticed.

Please cover condition waits, including while paused, when already true and when released by a timed call. Also cover stopping one routine, stopping all of a behaviour's routines, and a routine that stops itself. Check too that reactivating an object does not revive its old routine.

The comment above `Timed` says that `Countdown` passes through each kind of wait in turn. That is not true of the platform's coroutine interface, which also offers `WaitUntil`, a wait that ends when a condition returns true. Nothing in the helper class uses it, so the comment promises coverage that does not exist. A reader who trusts it has no reason to look for the gap.

The second gap is stopping. `CoroutinesStopWithTheirObject` drops routines by deactivating or destroying the game object, which is only the indirect way. `Behaviour` also has `StopCoroutine`, which takes the id returned by `StartCoroutine`, and `StopAllCoroutines`. Both are easy to get subtly wrong, for example by dropping too much or by resuming a routine once more after it was stopped.

That same test also contains a claim with no check behind it. Its comment says that activating the object again does not revive the old coroutine, but straight after `SetActive(true)` it starts a new routine and destroys the object. If the old routine did come back, the destruction would remove it too and the final count of zero would still hold. The claim needs its own check before the second routine starts.

I want to extend `Timed` instead of writing a second helper behaviour. It already records words in `calls`, exposes operations by name and has `Inner` as a nested routine. I leave `Countdown` as it is, because a condition wait in the middle of it would change the sequence that its own test expects and mix two concerns. A separate routine, `Gated`, is clearer, and the class comment then says what each routine is for.

`Gated` pushes "waiting", waits until `gateOpen` is true, pushes "through", awaits `Inner` and finally pushes "left". Ending in the nested routine lets the same helper serve the stopping tests, where I need an outer routine that is suspended on an inner one. The condition also increments `gateChecks`, so a test can tell whether it is still being asked. That matters because the lambda captures `this`, and a dropped routine has no business calling it.

For the basic condition test, the start leaves `calls` as just "waiting", and a full second of frames with the gate closed leaves it there. The test then sets the time scale to 0 and opens the gate. Setting the flag resumes nothing by itself, so the list still holds one word. One frame later it reads "waiting", "through", "inner", and the next frame adds "inner done" and "left". A condition is not tied to game time, so the pause must not hold it.

A condition that is true before the routine starts deserves its own case. `await_transform` returns `std::suspend_always` for every wait, so the routine always suspends and cannot run straight through. With `gateOpen` set beforehand, `calls` is still only "waiting" after `StartCoroutine`, and its last word becomes "inner" after one frame. An optimisation that skipped the suspension would change when game code runs, and this test would catch it.

The interplay with timed calls rests on a documented order: the scheduler runs the timed calls that are due and then resumes the coroutines whose wait is over. I expose `OpenGate` as an operation and schedule it for 0.5 s. At 60 frames per second that is about 30 frames, and I allow one frame either way for rounding, as the existing coroutine test does. The loop ends as soon as the flag is set, so finding "inner" as the last word shows that the waiting routine went on in that very frame. A cap of 200 frames keeps a broken scheduler from hanging the test.

To stop one routine among several I need routines that never finish by themselves. `Ticks` pushes its word and waits for the next frame, forever. With "a" and "b" started in that order, one frame gives "a", "b", "a", "b", which also pins the resume order. After `StopCoroutine` on the first id the running count is 1 at once, and two more frames add "b" twice and no "a". Stopping the second id brings the count to 0.

Stopping an outer routine while it waits on a nested one has a different failure mode. If only the outer handle were dropped, `Inner` could still be resumed and push "inner done". The test therefore stops `Gated` when "inner" is the last word, and expects the list to stay at three words over five further frames. A separate test stops `Gated` while the gate is closed, then opens the gate and expects `gateChecks` to stay where it was.

`StopAllCoroutines` needs a second behaviour to be meaningful, because otherwise a version that clears the whole scheduler would pass. I create another object with its own `Timed` and start two routines on the fixture's object and one on the other. After the stop, the running count must be 1. The next frame must add a second "other" to the other list and nothing to the first.

The self-stopping case follows the scheduler's stated rule that stopping the routine running right now waits until it has suspended. `StopsAll` waits one frame first, so that it is resumed by the scheduler when it makes the call. The header does not spell out what a stop during the very first run inside `StartCoroutine` does, so I do not assert anything about it. After its own stop the routine still pushes "stopped", and "never" must not appear. A `Ticks` routine started after it is dropped before its turn in that same frame, so the list is exactly "tick", "stopped".

For reactivation, I let 1.5 s of game time pass after `SetActive(true)`, which is longer than the one second `Countdown` waits first. A revived routine would push another word in that time, so `calls` must still be only "begin" and the running count still 0. I put this before the second `StartCoroutine`, because that call pushes another "begin". I also avoid touching `timed` after the `Destroy`, since the reference is dead once the frame ends.

All of these expectations come from the declared interface and its comments, and none needs a change to the platform. I leave out cases where the contract is silent, such as stopping an id that has already been stopped. The existing checks all stay, and the constructor only gains one more exposed name, which does not affect the lookups of the others. Only the class comment has to be corrected, since `Countdown` covers the clock and frame waits and `Gated` covers the condition.

@@ -16,8 +16,9 @@
 
 // Records what the scheduler runs and in which order. Operations are exposed by name because
 // Invoke looks them up by string, and StopPinging cancels from inside a running call. Countdown
-// passes through each kind of wait in turn and then a nested routine, leaving a word in the list
-// after each.
+// passes through the clock and frame waits in turn and then a nested routine, leaving a word in the
+// list after each. Gated does the same for a wait on a condition, Ticks leaves its word every frame
+// until it is stopped, and StopsAll stops every routine of its behaviour, itself included.
 class Timed : public Behaviour {
  public:
   Timed() {
@@ -25,6 +26,7 @@
     Expose("Ping", [this] { calls.push_back("Ping@" + std::to_string(Time::frameCount())); });
     Expose("Pong", [this] { calls.push_back("Pong"); });
     Expose("StopPinging", [this] { CancelInvoke("Ping"); });
+    Expose("OpenGate", [this] { gateOpen = true; });
   }
   void FixedUpdate() override { ++fixedSteps; }
 
@@ -39,6 +41,29 @@
     co_await Inner();
     calls.push_back("end");
   }
+  Routine Gated() {
+    calls.push_back("waiting");
+    co_await WaitUntil{[this] {
+      ++gateChecks;
+      return gateOpen;
+    }};
+    calls.push_back("through");
+    co_await Inner();
+    calls.push_back("left");
+  }
+  Routine Ticks(std::string word) {
+    for (;;) {
+      calls.push_back(word);
+      co_await NextFrame{};
+    }
+  }
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    calls.push_back("stopped");
+    co_await NextFrame{};
+    calls.push_back("never");
+  }
   Routine Inner() {
     calls.push_back("inner");
     co_await NextFrame{};
@@ -47,6 +72,8 @@
 
   std::vector<std::string> calls;
   int fixedSteps = 0;
+  bool gateOpen = false;
+  int gateChecks = 0;  // how often Gated's condition was asked
 };
 
 class TimingTest : public EngineTest {
@@ -131,6 +158,43 @@
   Destroy(&timed.gameObject());
   Advance(0.5);
   EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+}
+
+TEST_F(TimingTest, ConditionWaitHoldsUntilTheConditionIsTrueEvenWhilePaused) {
+  timed.StartCoroutine(timed.Gated());
+  EXPECT_EQ(timed.calls, std::vector<std::string>{"waiting"});
+  Advance(1.0);
+  EXPECT_EQ(timed.calls.size(), 1u);
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+  Time::SetTimeScale(0);
+  timed.gateOpen = true;
+  EXPECT_EQ(timed.calls.size(), 1u);  // only a frame resumes the routine
+  Step();
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"waiting", "through", "inner"}));
+  Step();
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"waiting", "through", "inner", "inner done", "left"}));
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
+}
+
+TEST_F(TimingTest, AConditionThatIsAlreadyTrueStillWaitsForAFrame) {
+  timed.gateOpen = true;
+  timed.StartCoroutine(timed.Gated());
+  EXPECT_EQ(timed.calls, std::vector<std::string>{"waiting"});
+  Step();
+  EXPECT_EQ(timed.calls.back(), "inner");
+}
+
+TEST_F(TimingTest, ATimedCallReleasesAConditionWaitInTheSameFrame) {
+  timed.Invoke("OpenGate", 0.5f);
+  timed.StartCoroutine(timed.Gated());
+  int frames = 0;
+  while (!timed.gateOpen && frames < 200) {
+    Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 30, 1);
+  // Timed calls run before coroutines, so no further frame is needed.
+  EXPECT_EQ(timed.calls.back(), "inner");
 }
 
 TEST_F(TimingTest, CoroutineWaitsOnScaledRealAndFrameClocks) {
@@ -173,12 +237,79 @@
   timed.gameObject().SetActive(false);
   EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
   timed.gameObject().SetActive(true);
+  Advance(1.5);  // longer than Countdown's first wait
+  EXPECT_EQ(timed.calls, std::vector<std::string>{"begin"});
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
   // Activating the object again does not revive the old coroutine, so a new one is started for the
   // destruction case.
   timed.StartCoroutine(timed.Countdown());
   Destroy(&timed.gameObject());
   Advance(2);
   EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
+}
+
+TEST_F(TimingTest, StoppingByIdDropsThatCoroutineAndLeavesTheOther) {
+  const auto first = timed.StartCoroutine(timed.Ticks("a"));
+  const auto second = timed.StartCoroutine(timed.Ticks("b"));
+  EXPECT_NE(first, second);
+  Step();
+  // Resumed in the order they were started.
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+  timed.StopCoroutine(first);
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+  Step(2);
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"a", "b", "a", "b", "b", "b"}));
+  timed.StopCoroutine(second);
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
+  Step();
+  EXPECT_EQ(timed.calls.size(), 6u);
+}
+
+TEST_F(TimingTest, StoppingACoroutineDropsTheNestedOneItWaitsFor) {
+  timed.gateOpen = true;
+  const auto id = timed.StartCoroutine(timed.Gated());
+  Step();
+  ASSERT_EQ(timed.calls.back(), "inner");
+  timed.StopCoroutine(id);
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
+  Step(5);
+  // Neither "inner done" nor "left" follows.
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"waiting", "through", "inner"}));
+}
+
+TEST_F(TimingTest, AStoppedCoroutineNoLongerAsksItsCondition) {
+  const auto id = timed.StartCoroutine(timed.Gated());
+  Step(3);
+  const int checks = timed.gateChecks;
+  EXPECT_GT(checks, 0);
+  timed.StopCoroutine(id);
+  timed.gateOpen = true;
+  Step(3);
+  EXPECT_EQ(timed.gateChecks, checks);
+  EXPECT_EQ(timed.calls, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(TimingTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+  Timed& other = *GameObject::Create("other")->AddComponent<Timed>();
+  timed.StartCoroutine(timed.Ticks("a"));
+  timed.StartCoroutine(timed.Ticks("b"));
+  other.StartCoroutine(other.Ticks("other"));
+  timed.StopAllCoroutines();
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+  Step();
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"other", "other"}));
+}
+
+TEST_F(TimingTest, ACoroutineThatStopsItselfRunsOnToItsNextWait) {
+  timed.StartCoroutine(timed.StopsAll());
+  timed.StartCoroutine(timed.Ticks("tick"));
+  Step();
+  // The second routine is dropped before its turn in this frame; the first still leaves its word.
+  EXPECT_EQ(timed.calls, (std::vector<std::string>{"tick", "stopped"}));
+  EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
+  Step(3);
+  EXPECT_EQ(timed.calls.size(), 2u);
 }
 
 TEST(RandomTest, RangesFollowTheEngineAndTheSeedRepeats) {
